Let one file be followed by more than one registration at a time. Today, when two FollowedFile objects live for the same device and inode, a newly opened InputFile follows the older one, and destroying either object drops the older entry, even if it belongs to the other. A reader can then take its size from the wrong writer, or follow a GrowingFile whose registration has already ended. A newly opened reader should follow the newest registration still alive, and each registration should end with its own FollowedFile. Files registered once must behave as they do now.

The registry matches a file being written to the readers that open it. A FollowedFile puts its device, inode and GrowingFile into a vector, and the InputFile constructor searches that vector with the stat it got from the open. As long as a file has one entry, this works. Nothing stops a second FollowedFile from being built for the same file, though, and neither the search nor the removal handles that case well.

The search walks the vector from the front and returns the first entry whose device and inode match. With two entries, that is always the older one. The older registration is the less useful answer, because the second one exists only because somebody has started to describe the file again, with a new GrowingFile and a new byte count.

The removal has a worse problem. The destructor compares only device_ and inode_, erases the first match and stops. The number of entries stays right, since one push_back is matched by one erase, but the entry that goes is not necessarily the one this object put in. If the newer object dies first, it erases the entry of the older one and leaves its own behind.

Some values make this concrete. Suppose object A registers a file with a GrowingFile at size 40, and object B then registers the same file with another GrowingFile at size 200. Under the present lines, an InputFile opened now finds A's entry and sets size_ to 40. Under the new lines it finds B's entry and sets size_ to 200.

Now B is destroyed while A still lives. The present destructor erases A's entry, because it comes first, so the next InputFile gets B's GrowingFile and size_ 200 although B no longer exists. If B's writer never called finish or abandon, a read at 200 waits for a writer that has already let go of the file. With the new lines, B's entry goes, A's remains, and the next InputFile gets size_ 40 from the registration that is really alive.

Two registrations can overlap quite easily. A writer that starts a file again in place may build the second FollowedFile before the first is released. Assigning a new object to a smart pointer does exactly that, because the new object is constructed before the old one is destroyed. I have not checked whether a current caller does this. The merge code does report growth through grew, and the merge process calls abandon, so a second attempt on the same file is probably the case to prepare for.

The missing piece is an identity for each entry. Device and inode identify the file, not the registration. I considered comparing the GrowingFile pointer as well, but two FollowedFile objects may share one GrowingFile, and the destructor has no member that holds that pointer. The address of the FollowedFile itself is available in both the constructor and the destructor, and it needs no new member. The class cannot be copied, and its deleted copy operations also suppress the implicit moves, so the address is stable for the object's lifetime. Each object takes its entry out before its address can be reused.

For the search I want the newest matching entry. Entries are appended at the end, and erasing from a vector keeps the order of the rest, so walking backwards gives the newest without a counter or a timestamp. When the newest registration ends, the one before it becomes the answer again, with no extra bookkeeping.

I also thought about skipping entries whose GrowingFile is abandoned, so that a reader falls back to an older one. I decided against it. If the newest writer gave up, the bytes in the file are whatever that writer left, and an older byte count says nothing reliable about them. A reader opened on that file should fail as an abandoned file does, until that registration ends.

The present code keeps the mutex, the vector accessor and the search as separate pieces, and the constructor and destructor lock and touch the vector themselves. Since the order of the entries and the owner now carry meaning, I prefer to gather add, remove and newest in one small class, FollowRegistry, in the unnamed namespace. The rules then stand in one place, and no caller can touch the vector without the lock. A map keyed by device and inode would also work, but it needs a list per key and cleanup of empty lists, which is too much for what is probably a handful of entries.

The object must outlive static destruction, for the reason the present comment gives: a FollowedFile may be destroyed that late. I keep the same technique, one allocation that is never deleted, and the mutex now lives inside that object together with the entries it guards. The device_ and inode_ members stay in use, because the constructor still fills them and passes them to the entry.

The cases around this keep their behaviour. A FollowedFile without a GrowingFile, or with a failed fstat, still registers nothing, and registered_ still makes its destructor return early. If the append throws, registered_ is still false and the constructor has failed, so no entry is left without an owner. With exactly one registration, the search and the removal pick the same entry as before.

An InputFile that is already open is not affected by later registrations. Its growing_ is set once in the constructor and keeps its GrowingFile alive through the shared pointer. I leave it so, because switching a half-read file to another byte count would mix two states of the file. The comment at the top names followedLock and the bare vector, so it has to change together with the code, and it is also a good place to state the rule for several registrations.

A test should register one file twice with different sizes and check that an InputFile opened then reports the newer size. It should destroy the newer object first and check that the next InputFile reports the older size, and then repeat this with the older object destroyed first and expect the newer size. After both are gone, a newly opened InputFile should report the size on disk. A test with two different files would further show that ending one registration leaves the other file's entry in place.

@@ -3,8 +3,10 @@
  * readers of a file this program is still writing wait for it. A writer registers a GrowingFile
  * under the file's device and inode through a FollowedFile. An InputFile opened while that
  * registration lives finds it by the same pair, takes its size from the GrowingFile, and in read
- * waits for grew, finish or abandon. The registry is a process-wide vector guarded by
- * followedLock, and every failure becomes an EFileError whose reason comes from fileErrorReason.
+ * waits for grew, finish or abandon. One file may have several registrations at a time: an
+ * InputFile follows the newest of them, and each ends with its own FollowedFile. The registry is a
+ * process-wide FollowRegistry that guards its entries with its own lock, and every failure becomes
+ * an EFileError whose reason comes from fileErrorReason.
  */
 #include "platform/FileStream.h"
 
@@ -59,27 +61,60 @@
   throw EFileError(cp("Nie można otworzyć pliku: ") + fileNameToCp1250(path) + " (" + reason + ")");
 }
 
-// The files followed now, by device and inode.
+// One registration: the file by device and inode, and the GrowingFile its readers follow.
 struct Followed {
+  // The FollowedFile that made the registration. It can be neither copied nor moved, so its
+  // address tells its entry from any other entry of the same file.
+  const FollowedFile* owner;
   dev_t device;
   ino_t inode;
   std::shared_ptr<GrowingFile> growing;
 };
-std::mutex followedLock;
-std::vector<Followed>& followed() {
-  // The vector is allocated once and never deleted, so it still exists when a FollowedFile is
-  // destroyed during static destruction.
-  static std::vector<Followed>* files = new std::vector<Followed>;
-  return *files;
-}
-
-// Linear search by device and inode; when the same file is registered twice, the earlier entry is
-// returned.
-std::shared_ptr<GrowingFile> followedFile(const struct stat& st) {
-  std::lock_guard<std::mutex> hold(followedLock);
-  for (const Followed& f : followed())
-    if (f.device == st.st_dev && f.inode == st.st_ino) return f.growing;
+
+// The registrations of the whole process, oldest first. One file may have several at a time, for
+// instance when a writer starts it anew before the FollowedFile of the first attempt is gone.
+class FollowRegistry {
+ public:
+  // Puts the entry behind all others, which makes it the newest of its file.
+  void add(Followed entry);
+  // Takes out the entry of owner and leaves any others of the same file.
+  void remove(const FollowedFile* owner);
+  // The GrowingFile of the newest entry for the file of st, or null when the file has none.
+  std::shared_ptr<GrowingFile> newest(const struct stat& st) const;
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Followed> entries_;
+};
+
+void FollowRegistry::add(Followed entry) {
+  std::lock_guard<std::mutex> hold(lock_);
+  entries_.push_back(std::move(entry));
+}
+
+void FollowRegistry::remove(const FollowedFile* owner) {
+  std::lock_guard<std::mutex> hold(lock_);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->owner == owner) {
+      // An owner has one entry at most. erase keeps the order of the rest, which newest relies on.
+      entries_.erase(it);
+      break;
+    }
+}
+
+std::shared_ptr<GrowingFile> FollowRegistry::newest(const struct stat& st) const {
+  std::lock_guard<std::mutex> hold(lock_);
+  // Linear search from the back, where the latest entries stand.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+    if (it->device == st.st_dev && it->inode == st.st_ino) return it->growing;
   return nullptr;
+}
+
+FollowRegistry& followRegistry() {
+  // The registry is allocated once and never deleted, so it and its lock still exist when a
+  // FollowedFile is destroyed during static destruction.
+  static FollowRegistry* registry = new FollowRegistry;
+  return *registry;
 }
 
 }  // namespace
@@ -131,22 +166,17 @@
   if (!growing || ::fstat(fd, &st) != 0) return;
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  std::lock_guard<std::mutex> hold(followedLock);
-  followed().push_back({device_, inode_, std::move(growing)});
+  // From here on an InputFile opened on this file follows growing, even when an earlier
+  // FollowedFile for the same file still lives.
+  followRegistry().add({this, device_, inode_, std::move(growing)});
   registered_ = true;
 }
 
 FollowedFile::~FollowedFile() {
   if (!registered_) return;
-  std::lock_guard<std::mutex> hold(followedLock);
-  auto& files = followed();
-  for (auto it = files.begin(); it != files.end(); ++it)
-    if (it->device == device_ && it->inode == inode_) {
-      // Only the first entry with this device and inode is removed, matching one push_back in the
-      // constructor.
-      files.erase(it);
-      break;
-    }
+  // Only the entry this object added goes; if the file has another registration, readers opened
+  // from now on follow the newest one left.
+  followRegistry().remove(this);
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -157,7 +187,9 @@
   // The size comes from the same stat as the open, so it describes the file behind this
   // descriptor.
   size_ = static_cast<std::uint64_t>(st.st_size);
-  growing_ = followedFile(st);
+  // The newest registration at this moment is kept for the life of this object; later ones do not
+  // change what an open InputFile follows.
+  growing_ = followRegistry().newest(st);
   // For a followed file, the byte count the writer reported replaces the size on disk.
   if (growing_) size_ = growing_->state().size;
 }
